Mirroring guides spends needless time putting the copies in level order: it looks up the depths of two guides' groups again for each comparison, although a hierarchy usually has far fewer groups than guides. On a groom with many generated children this work grows faster than the number of guides. Make the ordering scale linearly with the guides, and keep the copies' order and new ids exactly as they are.

`mirror` collects the indices of the source guides in `order` and runs `std::stable_sort` on them, with a comparator that calls `depthOf` for both guides. For 65,536 sources that is on the order of a million comparisons and twice as many `depthOf` calls. Each call starts from a group id, so it probably goes through a hash table, as `groupAt` probably does too. Yet the answer depends only on the group. `mirrorGroup` works on one root group and copies its guides alone, so there every comparison finds two equal depths and the sort achieves nothing.

The keys are small integers, which suits a stable counting sort. The classification loop already calls `groupAt` for every guide, so I keep that position in `groupOf` instead of discarding it. It has to be stored before the `continue`, because `withDescendants` can add sources from groups that were not selected, and those need their position as well. `levelOf` then holds one depth per group, and ordering a guide takes two array reads in each of two passes.

Caching the depths and keeping `std::stable_sort` would be a smaller change, but it would still compare guides that are mostly on the same level. I also considered sizing the table with `deepestLevel()`, but I would first have to check how it treats groups without guides. Groups form a tree, so a depth is always below the number of groups, and `groups_.size() + 1` slots are enough for the counts shifted by one. With no groups there can be no guides, and the single slot gives an empty `order`. `<algorithm>` was there for the sort, and `std::partial_sum` needs `<numeric>`, so the includes change accordingly.

Take four sources at indices 0, 1, 2 and 3 whose groups have depths 0, 1, 0 and 2, in a hierarchy of three groups. The present sort gives `order` as 0, 2, 1, 3. In the new code the shifted counts are 0, 2, 1, 1, and the partial sums are 0, 2, 3, 4. `order` therefore gets four elements, and the first three sums are the starting slots of levels 0, 1 and 2. Index 0 goes to slot 0, index 1 to slot 2, index 2 to slot 1 and index 3 to slot 3, which is again 0, 2, 1, 3. If all four sources are at depth 0, both versions give 0, 1, 2, 3.

Stability is the property to protect. The loop over `order` takes each new id in turn, so swapping two guides of one level would give their copies different ids and change saved grooms. The second pass walks the guides in ascending index and fills each level from its first slot upwards, which keeps that order. A useful test calls `mirrorAll` on a hierarchy where primary guides and children were added alternately, and then checks that the copies come level by level, in creation order within a level, with ascending ids and with each copied child attached to its parent's copy.

@@ -6,8 +6,8 @@
  * hierarchy, appends the copies one level at a time and passes them through a GuideEdit. *this is
  * replaced only at the end, so a throw leaves it as it was.
  */
-#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/guideEdit.h"
@@ -88,8 +88,11 @@
     // for.
     const float side = positiveSide ? 1.0f : -1.0f;
     std::vector<bool> gone(guides_.size(), false), source(guides_.size(), false);
+    // The position of each guide's group, read here and again where the copies are ordered.
+    std::vector<std::uint32_t> groupOf(guides_.size());
     for (std::uint32_t i = 0; i < guides_.size(); ++i) {
-        if (!groups[groupAt(guides_[i]->group)]) continue;
+        groupOf[i] = groupAt(guides_[i]->group);
+        if (!groups[groupOf[i]]) continue;
         const float place = (rootPosition(*guides_[i], scalp)[axis] - plane) * side;
         if (std::abs(place) <= near) continue;
         (place > 0.0f ? source : gone)[i] = true;
@@ -106,13 +109,20 @@
     // Kept guides stay in their old order, and the copies are appended after them.
     const std::size_t firstCopy = next.guides_.size();
 
-    // Copies by level, so that a parent's new id is known before its children ask for it.
-    std::vector<std::uint32_t> order;
+    // Copies by level, so that a parent's new id is known before its children ask for it. A stable
+    // counting sort: within a level the copies, and with them the new ids, keep the old order.
+    std::vector<std::size_t> levelOf(groups_.size());
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+        levelOf[g] = std::size_t(depthOf(groups_[g].id));
+    // By level, the next free place in order. Groups form a tree, so a level is always below the
+    // number of groups.
+    std::vector<std::size_t> slot(groups_.size() + 1, 0);
+    for (std::size_t i = 0; i < guides_.size(); ++i)
+        if (source[i]) ++slot[levelOf[groupOf[i]] + 1];
+    std::partial_sum(slot.begin(), slot.end(), slot.begin());
+    std::vector<std::uint32_t> order(slot.back());
     for (std::uint32_t i = 0; i < guides_.size(); ++i)
-        if (source[i]) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return depthOf(guides_[a]->group) < depthOf(guides_[b]->group);
-    });
+        if (source[i]) order[slot[levelOf[groupOf[i]]]++] = i;
     std::vector<std::uint64_t> copyOf(guides_.size(), 0);
     for (const std::uint32_t i : order) {
         auto copy = std::make_shared<Guide>(*guides_[i]);
